The loop in classify_avx2 is hard to review because one body holds the pixel-to-word conversion, the lookup of judge rows by old class and the bookkeeping, while the shuffle and mask constants for the conversion sit far above their use. It also narrows the new classes back to bytes through a vector shuffle and two lane extracts, although it already holds those same bytes packed. Make the conversion and the judge-row lookup readable and checkable apart from the loop, and store the new classes without that repacking. Classes, starts, pending and the returned count must stay exactly as they are.

classify_avx2 takes eight pixels per pass and does several different things in one loop body. It turns RGB bytes into table words, looks up the new classes, fetches a row of judge bits for each old class, tests one bit of that row, and then writes classes and starts. Each step is sound, but a reader who wants to check one of them has to hold the names of the others in mind. The conversion is the worst case, because spread, r5, g5 and b5 are declared at the top of the function and used only inside the loop.

There is also a piece of work that cancels itself out. The table loop builds found by putting table[words[i]] at bit 8 * i, so found holds the eight new classes as consecutive bytes. The vector k is those bytes zero-extended to dwords. Later the code shuffles k with narrow to bring byte 0 of each dword together, extracts both 128-bit halves, and writes two four-byte values. What reaches classes is therefore the content of found, rebuilt by a longer route.

An example shows this. Suppose the eight looked-up classes are 3, 3, 3, 3, 7, 7, 7, 7, so found is 0x0707070703030303. Under the present lines k0 becomes 0x03030303 and k1 becomes 0x07070707, and they go to classes + x and classes + x + 4. With a single eight-byte copy of found, the same bytes land in the same places: four threes, then four sevens.

The direct copy depends on byte i of found lying at address offset i. That holds on x86, which is little-endian, and these intrinsics exist only there. The code already relies on the same order when it copies eight bytes of classes into old and then widens them into q. No value gets lost either: k is widened from unsigned bytes, so a class of 200 becomes dword 200 and its low byte is still 200.

For the rest I want two small helpers in an unnamed namespace inside colorgap. The first, colorWords, takes a pixel pointer and returns eight words, and it owns the shuffle pattern and the three masks. The second, judgeRow, takes the four loaded rows and the old classes and returns the row of bits for each of them. Both are pure functions of their arguments, which makes them easy to reason about, and the loop then reads as a sequence of named steps.

I leave the table loads in the loop. They are a plain loop over eight entries with their own comment that they beat a gather, and found, which they produce, is needed again for the store. Replacing the four permutes and three blends of the judge lookup with a gather from judgeBits would be shorter, but it would trade one instruction mix for another with no measurement behind it. I keep the arithmetic as it is and only move it.

The conversion has to stay bit for bit the same. Take the pixel 255, 0, 8. After the shuffle its dword is 255 + 8 * 65536 = 524543. The red mask keeps 248, which shifted left by 7 gives 31744; green contributes 0; the blue mask keeps 524288, which shifted right by 19 gives 1. The word is 31745 under the present lines and also from colorWords, since the masks and shift counts are unchanged.

The judge lookup is just as easy to follow by hand. For an old class of 21, the low three bits are 5, bit 3 is clear and bit 4 is set. The blend on q8 therefore picks the permute of rows[2] over that of rows[3], and the blend on q16 picks the high pair, which gives entry 5 of rows[2], or judgeBits[21]. judgeRow keeps the same permutes, shifts and blend order. If that row has only bit 7 set and the new class is 7, hit is 1 both today and afterwards, so the column is not clear.

The 28-byte read per pass deserves attention, because it now happens behind a function call. The second 16-byte load starts at p + 12, so colorWords touches bytes 0 to 27 while its eight pixels occupy only 24. The header's avx2Columns is built around that figure, so I keep the load pattern and state the 28 bytes in the comment on colorWords. Reading fewer bytes would gain nothing here unless the column count changed too.

The order of the memory accesses also matters. The old classes are copied into old before anything is written to classes, and that must remain so because the judge lookup needs them. The new store takes the place of the two old ones, after the update of starts, so the sequence does not change. A k above 31 still shifts its whole row out and counts as clear, since the test on row and k is left alone.

The helpers must be compiled for AVX2 as well, so they belong inside the region that the target pragma covers, and the colorgap namespace lies within it. Giving them internal linkage keeps their names out of the rest of the program. In an optimised build the compiler will probably inline both and lift the constants out of the loop again, though I have not measured that. The signature of classify_avx2 is unchanged, so ColorGap.cpp, which passes it the line, the table, m_judgeBits and the output arrays, needs no change.

A test should compare classify_avx2 with a plain scalar model of the contract in the header. It should cover every old class from 0 to 31, so that all four rows and both blends are exercised, against new classes from 0 to 31 and at least one above 31. It should check classes, starts, the pending entries in order and the returned count. Distinct new classes in all eight positions of a group are worth having too, since they would expose any mistake in the byte order of the direct store.

@@ -11,6 +11,47 @@
 
 namespace colorgap {
 
+namespace {
+
+// The table words of the eight pixels at p, pixel i in dword i: red in bits 10-14, green in 5-9,
+// blue in 0-4. Reads 28 bytes from p though the pixels take 24.
+inline __m256i colorWords(const uint8_t* p) {
+    // Pixel i of a 128-bit half into dword i: R | G << 8 | B << 16.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
+                                            3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i r5 = _mm256_set1_epi32(0xF8);
+    const __m256i g5 = _mm256_set1_epi32(0xF800);
+    const __m256i b5 = _mm256_set1_epi32(0xF80000);
+    // The second load starts at pixel 4 so that each half holds four whole pixels from its
+    // byte 0; the byte shuffle cannot move data between halves.
+    const __m256i raw = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    const __m256i v = _mm256_shuffle_epi8(raw, spread);
+    // Red moves from bits 3-7 to 10-14, green from 11-15 to 5-9 and blue from 19-23 to 0-4.
+    // The pixel 255, 0, 8 gives 31744 + 1 = 31745.
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, r5), 7),
+                                           _mm256_srli_epi32(_mm256_and_si256(v, g5), 6)),
+                           _mm256_srli_epi32(_mm256_and_si256(v, b5), 19));
+}
+
+// judgeBits[q] for each dword q, which must be below 32; rows[r] holds judgeBits[8 r] to
+// judgeBits[8 r + 7].
+inline __m256i judgeRow(const __m256i (&rows)[4], __m256i q) {
+    // The permutes use only the low three bits of q. Bits 3 and 4 are shifted into the sign
+    // bit, which is what blendv tests: q = 21 takes entry 5 of rows[2], which is
+    // judgeBits[21].
+    const __m256 q8 = _mm256_castsi256_ps(_mm256_slli_epi32(q, 28));
+    const __m256 q16 = _mm256_castsi256_ps(_mm256_slli_epi32(q, 27));
+    const __m256 lowRows = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[0], q)),
+                                            _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[1], q)), q8);
+    const __m256 highRows = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[2], q)),
+                                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[3], q)), q8);
+    return _mm256_castps_si256(_mm256_blendv_ps(lowRows, highRows, q16));
+}
+
+}  // namespace
+
 // Each pass classifies eight pixels and tests the step from a column's old class to its new one
 // without a branch; the columns whose judge bit is set go to pending, which needs room for as many
 // entries as there are columns. A pass loads 28 bytes from its first pixel though it uses 24, so
@@ -18,15 +59,6 @@
 // bytes 24 to 51 of 54.
 size_t classify_avx2(const uint8_t* pixels, int32_t columns, const uint8_t* table, const uint32_t* judgeBits,
                      uint8_t* classes, int32_t* starts, uint32_t* pending) {
-    // Pixel i of a 128-bit half into dword i: R | G << 8 | B << 16.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-                                            3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // Byte 0 of each dword into the half's first four bytes.
-    const __m256i narrow = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4,
-                                            8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i r5 = _mm256_set1_epi32(0xF8);
-    const __m256i g5 = _mm256_set1_epi32(0xF800);
-    const __m256i b5 = _mm256_set1_epi32(0xF80000);
     const __m256i none = _mm256_set1_epi32(-1);
     // The judge rows of classes 0-7, 8-15, 16-23 and 24-31, looked up by permutes.
     __m256i rows[4];
@@ -36,18 +68,7 @@
     const __m256i one = _mm256_set1_epi32(1);
     size_t count = 0;
     for (int32_t x = 0; x < columns; x += 8) {
-        const uint8_t* p = pixels + 3 * x;
-        // The second load starts at pixel 4 so that each half holds four whole pixels from its
-        // byte 0; the byte shuffle cannot move data between halves.
-        const __m256i raw = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-        const __m256i v = _mm256_shuffle_epi8(raw, spread);
-        // Red moves from bits 3-7 to 10-14, green from 11-15 to 5-9 and blue from 19-23 to 0-4.
-        // The pixel 255, 0, 8 gives 31744 + 1 = 31745.
-        const __m256i word = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, r5), 7),
-                                                             _mm256_srli_epi32(_mm256_and_si256(v, g5), 6)),
-                                             _mm256_srli_epi32(_mm256_and_si256(v, b5), 19));
+        const __m256i word = colorWords(pixels + 3 * x);
         // Eight scalar loads beat a gather here.
         alignas(32) uint32_t words[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(words), word);
@@ -55,34 +76,21 @@
         for (int i = 0; i < 8; ++i) {
             found |= uint64_t(table[words[i]]) << (8 * i);
         }
+        // found is already in the packed form that classes takes below; only the judge test needs
+        // the classes as dwords.
         const __m256i k = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(found)));
         // The old classes must be read before the new ones overwrite them below; pending needs
         // them again.
         uint64_t old;
         std::memcpy(&old, classes + x, 8);
         const __m256i q = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(old)));
-        // The permutes use only the low three bits of q. Bits 3 and 4 are shifted into the sign
-        // bit, which is what blendv tests: q = 21 takes entry 5 of rows[2], which is
-        // judgeBits[21].
-        const __m256 q8 = _mm256_castsi256_ps(_mm256_slli_epi32(q, 28));
-        const __m256 q16 = _mm256_castsi256_ps(_mm256_slli_epi32(q, 27));
-        const __m256 lowRows =
-            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[0], q)),
-                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[1], q)), q8);
-        const __m256 highRows =
-            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[2], q)),
-                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(rows[3], q)), q8);
-        const __m256i row = _mm256_castps_si256(_mm256_blendv_ps(lowRows, highRows, q16));
+        const __m256i row = judgeRow(rows, q);
         // A k above 31 shifts the whole row out and so counts as clear.
         const __m256i hit = _mm256_and_si256(_mm256_srlv_epi32(row, k), one);
         const __m256i clear = _mm256_cmpeq_epi32(hit, _mm256_setzero_si256());
         auto* s = reinterpret_cast<__m256i*>(starts + x);
         _mm256_storeu_si256(s, _mm256_blendv_epi8(_mm256_loadu_si256(s), none, clear));
-        const __m256i packed = _mm256_shuffle_epi8(k, narrow);
-        const int32_t k0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
-        const int32_t k1 = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
-        std::memcpy(classes + x, &k0, 4);
-        std::memcpy(classes + x + 4, &k1, 4);
+        std::memcpy(classes + x, &found, 8);
         uint32_t left = ~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(clear))) & 0xFF;
         while (left != 0) {
             const int i = __builtin_ctz(left);
